Dashes are placed wrongly when an SVG uses units or percentages. A rect's `width="10mm"` is read as 10 user units, and `r="25%"` as 25, so the dash path does not follow the shape it belongs to. `stroke-dasharray` and `stroke-dashoffset` lose their units in the same way. Lengths in px, pt, pc, mm, cm, in and % should count at their real size, on the CSS scale of 96 px to the inch. Percentages should refer to the nearest enclosing `svg`'s viewBox, or to its width and height. Plain numbers must give the same result as today.

The fault is in how lengths are read. `attrF` calls `strtof`, checks that something was read and is finite, and returns the number. Its comment says openly that text after the number is ignored. That is right for "10px", but "10mm" also gives 10, and "50%" gives 50 whatever the size of the drawing.

The dash properties have the same fault in two more places. `readPattern` reads a number and then calls `skipUnit`, which steps over letters and percent signs without looking at them. The offset goes through a bare `strtof` in `rewrite`, so its unit is dropped too.

This matters because the dashes become a separate path in plain user units, while the original shape stays in the document to carry the fill. If that shape still says `r="25%"` and the dash path was built with a radius of 25, the two no longer coincide. A wrong pattern only looks odd, but a wrong outline puts the stroke somewhere else.

Take a line from `x1="0"` to `x2="100%"` in a document with `viewBox="0 0 200 100"`. The present code reads `x2` as 100, so the dashes stop halfway. With the new code `x2` is 100 times `view.w / 100`, which is 200, and the dashes cover the whole line. If the pattern is "5mm 2mm", the present entries are 5 and 2. The new ones are about 18.9 and 7.56, because a millimetre is 96 / 25.4 user units.

The absolute units need only a small table of factors. I put it beside the other small helpers, together with a `unitFactor` function that consumes the unit and returns the multiplier. Having one function matters, because attributes, the pattern and the offset must not disagree about what "mm" means. It compares in lower case, so "10MM" works as well. A unit that is not in the table, such as "em", keeps a factor of 1, which is how it is read today. Resolving it would need a font size, and nothing in these lines tracks one.

Percentages need context, because the same "50%" means different lengths in different attributes. Horizontal values refer to the viewport's width and vertical ones to its height. A circle's radius, the dash entries and the offset refer to the normalised diagonal, the square root of half the sum of the squares. For a 200 by 100 viewport that is about 158.1, so a dash entry of "10%" becomes about 15.8 instead of 10. Each call to `attrF` therefore has to say what its percentage is taken of, and I make that a required parameter so that the compiler points out any call that forgets it.

One alternative is to normalise the document first, replacing every length attribute with a plain number before `rewrite` runs. That would touch shapes that have no dashes, and it would need its own list of which attribute belongs to which axis. Resolving each value at the point where it is read keeps the axis next to the attribute name, and it leaves the source attributes as they were written.

The viewport comes from the `viewBox` when it holds four numbers with a positive width and height. Otherwise I take the `width` and `height` attributes, which can carry units themselves. A missing, zero or negative size falls back to the surrounding viewport. The origin of the `viewBox` plays no part, because an SVG percentage is a share of the size and not a position relative to the left edge.

A root without any size has nothing to fall back to. I give `Viewport` a default of 100 by 100, because then one percent is exactly one user unit on both axes and on the diagonal. A document of that kind keeps the values it gets now. A default of zero would be worse: every percentage radius would collapse, and the dashes would disappear.

The viewport belongs in `Inherited`, since that struct is already copied at each level. A nested `svg` sets a new viewport for its own children and leaves its siblings alone. Inherited dash properties stay as text and are resolved at the shape, so a percentage pattern set on a group inside or outside a nested `svg` uses the viewport of the shape that draws it. The root is handled in `expand`, where its dash properties are read as well.

The order of operations in `rectOutline` deserves care. When only `rx` is given, `ry` takes its value, and that must be the resolved length. Otherwise "10%" would be applied once to the width and again to the height. Because both radii are resolved before the copy, `rx="10%"` on a 200 by 100 viewport gives 20 on both axes, and the existing clamps to half of each side then apply.

Multiplying can also push a finite number to infinity, for example a huge value in inches. The finite check therefore has to come after the conversion. In `parseLength` such a value yields the default, just as an infinite number does today, and in the reader's `length` it counts as a failed read, which makes `readPattern` reject the list. Negative entries are still rejected, since the factors are positive and the sign survives. With the check inside `parseLength`, `rewrite` no longer needs its own `isfinite` test for the offset.

Plain numbers and px have a factor of 1, so their results do not move. `LeafCache` uses the returned document when there is one, so the only thing it can notice is better placed dashes in art that uses units or percentages. I still have to check that the rasteriser also counts 96 units to the inch. If it used another scale, the fill and the dashes would differ by that ratio.

Tests should pin the equivalences rather than long path strings. A line with `x2="100%"` in a 200 wide `viewBox` should produce the same dash data as one with `x2="200"`, and "1in" should match "96" in both the pattern and the offset. A circle with a percentage radius in a non-square viewport would catch a mix-up between the diagonal and the width. Two more cases are worth having: a percentage inside a nested `svg` with its own `viewBox`, and one in a document with no size, which should match the plain number.

@@ -34,6 +34,35 @@
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The absolute units and their size in user units, on the CSS scale of 96 to the inch.
+struct Unit {
+    const char* name;
+    float scale;
+};
+constexpr Unit UNITS[] = {{"px", 1.f},         {"pt", 96 / 72.f},  {"pc", 16.f},
+                          {"mm", 96 / 25.4f}, {"cm", 96 / 2.54f}, {"in", 96.f}};
+
+// Moves p past the unit it points at and returns what the number before it must be multiplied by.
+// `whole` is the length that 100% stands for. No unit, or one that is not known here, gives 1.
+float unitFactor(const char*& p, float whole) {
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*p)) || *p == '%'; ++p)
+        unit += char(std::tolower(static_cast<unsigned char>(*p)));
+    if (unit == "%") return whole / 100;
+    for (const Unit& u : UNITS)
+        if (unit == u.name) return u.scale;
+    return 1;
+}
+
+// The size that percentages refer to. The default makes 1% one user unit, so a document that
+// states no size has its percentages read as plain numbers.
+struct Viewport {
+    float w = 100, h = 100;
+    // What SVG takes percentages of when a length belongs to neither axis, such as a radius or a
+    // dash. On a square it equals the side.
+    float diagonal() const { return std::sqrt((w * w + h * h) / 2); }
+};
 
 // One piece of an outline: a line a -> d, or the cubic a, b, c, d.
 struct Seg {
@@ -197,8 +226,12 @@
         p_ = end;
         return true;
     }
-    void skipUnit() {
-        while (std::isalpha(static_cast<unsigned char>(*p_)) || *p_ == '%') ++p_;
+    // A number with an optional unit, in user units. The unit must follow without a space.
+    bool length(float& v, float whole) {
+        if (!number(v)) return false;
+        v *= unitFactor(p_, whole);
+        // A large number can still overflow in the conversion.
+        return std::isfinite(v);
     }
     bool point(Point& v) { return number(v.x) && number(v.y); }
     bool flag(bool& f) {  // arc flags may be written without separators ("a5 5 0 011 1")
@@ -313,23 +346,43 @@
     o.finish();
 }
 
-// pugixml gives an empty value for a missing attribute, so missing, empty, unreadable and infinite
-// values all yield def. Text after the number is ignored: "10px" gives 10.
-float attrF(const pugi::xml_node& n, const char* name, float def = 0) {
-    const char* s = n.attribute(name).value();
-    if (!*s) return def;
+// A single length in user units, where `whole` is what 100% stands for. Empty, unreadable and
+// infinite values yield def. "10px" gives 10 and "1in" gives 96; other text after the number is
+// ignored.
+float parseLength(const char* s, float whole, float def) {
     char* end = nullptr;
     const float v = std::strtof(s, &end);
-    return end == s || !std::isfinite(v) ? def : v;
-}
-
-void rectOutline(const pugi::xml_node& n, Outline& o) {
-    const float x = attrF(n, "x"), y = attrF(n, "y"), w = attrF(n, "width"), h = attrF(n, "height");
+    if (end == s) return def;
+    const char* unit = end;
+    const float user = v * unitFactor(unit, whole);
+    return std::isfinite(user) ? user : def;
+}
+
+// pugixml gives an empty value for a missing attribute, so that yields def too.
+float attrF(const pugi::xml_node& n, const char* name, float whole, float def = 0) {
+    return parseLength(n.attribute(name).value(), whole, def);
+}
+
+// The viewport an svg element sets up for its children. Only the size of the viewBox counts, since
+// a percentage is a share of the size and not a position. Without a usable viewBox the element's
+// own width and height serve, and a side that is missing or not positive is taken from outside.
+Viewport viewportOf(const pugi::xml_node& svg, const Viewport& outer) {
+    NumberReader r(svg.attribute("viewBox").value());
+    Point origin, size;
+    if (r.point(origin) && r.point(size) && size.x > 0 && size.y > 0) return {size.x, size.y};
+    const float w = attrF(svg, "width", outer.w), h = attrF(svg, "height", outer.h);
+    return {w > 0 ? w : outer.w, h > 0 ? h : outer.h};
+}
+
+void rectOutline(const pugi::xml_node& n, const Viewport& view, Outline& o) {
+    const float x = attrF(n, "x", view.w), y = attrF(n, "y", view.h);
+    const float w = attrF(n, "width", view.w), h = attrF(n, "height", view.h);
     // Apart from leaving nothing to outline, a negative size would break the clamps below, which
     // need a lower bound no greater than the upper one.
     if (w <= 0 || h <= 0) return;
     const bool hasRx = *n.attribute("rx").value(), hasRy = *n.attribute("ry").value();
-    float rx = attrF(n, "rx"), ry = attrF(n, "ry");
+    // Resolved before one is copied to the other, so a lone percentage gives equal radii.
+    float rx = attrF(n, "rx", view.w), ry = attrF(n, "ry", view.h);
     // A radius given alone serves both axes, and each is then limited to half its side. On a 100
     // by 20 box, rx 30 alone makes ry 30 too, which is cut to 10.
     if (hasRx && !hasRy) ry = rx;
@@ -383,15 +436,19 @@
 
 // True means that the tag is a known shape, not that there is anything to draw. A rect without a
 // size returns true with no subpaths, and its dash path data then stays empty.
-bool shapeOutline(const pugi::xml_node& n, Outline& o) {
+bool shapeOutline(const pugi::xml_node& n, const Viewport& view, Outline& o) {
     const std::string tag = n.name();
     if (tag == "path") readPath(n.attribute("d").value(), o);
-    else if (tag == "rect") rectOutline(n, o);
-    else if (tag == "circle") ellipseOutline(attrF(n, "cx"), attrF(n, "cy"), attrF(n, "r"), attrF(n, "r"), o);
-    else if (tag == "ellipse") ellipseOutline(attrF(n, "cx"), attrF(n, "cy"), attrF(n, "rx"), attrF(n, "ry"), o);
-    else if (tag == "line") {
-        o.moveTo({attrF(n, "x1"), attrF(n, "y1")});
-        o.lineTo({attrF(n, "x2"), attrF(n, "y2")});
+    else if (tag == "rect") rectOutline(n, view, o);
+    else if (tag == "circle") {
+        const float r = attrF(n, "r", view.diagonal());
+        ellipseOutline(attrF(n, "cx", view.w), attrF(n, "cy", view.h), r, r, o);
+    } else if (tag == "ellipse") {
+        const float rx = attrF(n, "rx", view.w), ry = attrF(n, "ry", view.h);
+        ellipseOutline(attrF(n, "cx", view.w), attrF(n, "cy", view.h), rx, ry, o);
+    } else if (tag == "line") {
+        o.moveTo({attrF(n, "x1", view.w), attrF(n, "y1", view.h)});
+        o.lineTo({attrF(n, "x2", view.w), attrF(n, "y2", view.h)});
         o.finish();
     } else if (tag == "polyline") pointsOutline(n, false, o);
     else if (tag == "polygon") pointsOutline(n, true, o);
@@ -488,8 +545,9 @@
     putNumber(out, p.y);
 }
 
-// A usable dash pattern: even length, no negative entry, positive sum.
-bool readPattern(const std::string& s, std::vector<float>& out) {
+// A usable dash pattern in user units: even length, no negative entry, positive sum. `whole` is
+// what an entry of 100% stands for.
+bool readPattern(const std::string& s, float whole, std::vector<float>& out) {
     out.clear();
     if (s.empty() || s == "none") return false;
     NumberReader r(s.c_str());
@@ -498,8 +556,7 @@
     while (!r.done()) {
         // One bad or negative entry rejects the whole list, and rewrite then leaves the shape as
         // it is.
-        if (!r.number(v) || v < 0) return false;
-        r.skipUnit();  // "4px" is read as user units
+        if (!r.length(v, whole) || v < 0) return false;
         out.push_back(v);
         sum += v;
     }
@@ -678,7 +735,9 @@
 // Values in force from the ancestors, where an empty string means not set. Each level gets its own
 // copy, so a group affects its children but not its siblings.
 struct Inherited {
+    // Kept as text, so a percentage is resolved against the viewport of the shape that uses it.
     std::string dashArray, dashOffset, lineCap;
+    Viewport view;  // of the nearest svg element
 };
 
 // Names that are not copied to the dash path: the geometry, the id, which must stay unique, and
@@ -710,6 +769,7 @@
         if (auto v = propOf(n, "stroke-dashoffset"); !v.empty()) here.dashOffset = v;
         if (auto v = propOf(n, "stroke-linecap"); !v.empty()) here.lineCap = v;
         if (tag == "g" || tag == "svg" || tag == "a" || tag == "switch") {
+            if (tag == "svg") here.view = viewportOf(n, in.view);
             // The recursive call stands first because, once changed is true, the other order would
             // skip it and leave later groups untouched.
             changed = rewrite(n, here) || changed;
@@ -719,14 +779,16 @@
         Outline o;
         // A shape's own "none" is not empty, so it replaces an inherited pattern and is then
         // turned down by readPattern.
-        if (!readPattern(here.dashArray, pattern) || !shapeOutline(n, o) || propOf(n, "stroke") == "none") {
+        const float diagonal = here.view.diagonal();
+        if (!readPattern(here.dashArray, diagonal, pattern) || !shapeOutline(n, here.view, o) ||
+            propOf(n, "stroke") == "none") {
             n = next;
             continue;
         }
         const bool capped = here.lineCap == "round" || here.lineCap == "square";
         std::string d;
-        const float offset = here.dashOffset.empty() ? 0.f : std::strtof(here.dashOffset.c_str(), nullptr);
-        if (!dashData(o, pattern, std::isfinite(offset) ? offset : 0.f, capped, d)) {
+        const float offset = parseLength(here.dashOffset.c_str(), diagonal, 0);
+        if (!dashData(o, pattern, offset, capped, d)) {
             // Too fine to spell out: stroked solid.
             n.remove_attribute("stroke-dasharray");
             setStyle(n, styleWithout(n.attribute("style").value(), {"stroke-dasharray"}));
@@ -783,6 +845,7 @@
     // rewrite looks only at the children of the node it gets, so the root's own properties are
     // read here.
     Inherited in;
+    in.view = viewportOf(root, in.view);
     if (auto v = propOf(root, "stroke-dasharray"); !v.empty()) in.dashArray = v;
     if (auto v = propOf(root, "stroke-dashoffset"); !v.empty()) in.dashOffset = v;
     if (auto v = propOf(root, "stroke-linecap"); !v.empty()) in.lineCap = v;
